HttpsClient's constructor creates the TCP connection spec separately for http and https URLs, and HttpsSession::SendRequest repeats the same error handling in two catch blocks. Write each step once, so that later changes cannot diverge. Results and exceptions must stay as they are.

The HttpsClient constructor calls CreateTCPConnectionSpec with the same host, port and false argument in both branches of isSecure; only the target differs, tcpSpec for https and _spec for http. In SendRequest, GetResponse sits in one try block and the TranslateResponse call for the received response in another. Both have an identical handler that passes the exception to TranslateResponse. The if (httpResponse) check exists only to connect the two blocks.

In the constructor I create tcpSpec once and then either wrap it in the SSL spec or assign it to _spec. The missing SSLContext check has to move ahead of that call, because an https URL without a context is refused before any spec is built, and that order decides which exception the caller gets. I keep the local tcpSpec rather than creating the TCP spec in _spec, since CreateSSLConnectionSpec would then read its input from the same Ref that it writes to.

In SendRequest both calls fit in one try block. If GetResponse throws, control leaves before the response is translated, which is what the null check achieves today. The throw of the recorded failure stays after the catch block. One theoretical difference remains: if GetResponse returned normally without a response, the present lines would skip translation, while the new ones would pass a null pointer to TranslateResponse, which treats that as unreachable. GetResponse is declared to hand back a response or throw, so this does not arise.

With an http URL on port 8080, _spec is a plain TCP spec for that port both before and after. With an https URL and a null context, both versions throw InvalidArgumentException with "HTTPS connection requested but no SSLContext provided." When a wait times out, GetResponse throws, the handler records the failure and SendRequest raises it, again in both versions. Tests should pin down those three cases, plus an error status such as 404, whose failure is recorded without an exception and raised after the try block.

@@ -27,17 +27,17 @@
   int port = 0;
   // Fills the secure flag, host, port and the path that every request of this client posts to.
   Http::ParseHttpURL(url, isSecure, host, port, _path);
+  if (isSecure && !_sslContext) {
+    // An HTTPS URL without an SSL context is refused before any spec is built.
+    throw Tamber::InvalidArgumentException("HTTPS connection requested but no SSLContext provided.");
+  }
+  Ref<Http::ConnectionSpec> tcpSpec;
+  Http::CreateTCPConnectionSpec(host, port, false, tcpSpec);
   if (isSecure) {
-    // An HTTPS URL without an SSL context is refused before any spec is built.
-    if (!_sslContext) {
-      throw Tamber::InvalidArgumentException("HTTPS connection requested but no SSLContext provided.");
-    }
-    Ref<Http::ConnectionSpec> tcpSpec;
-    Http::CreateTCPConnectionSpec(host, port, false, tcpSpec);
     // The SSL spec wraps the TCP spec and gets the URL's host along with sslParameter.
     Http::CreateSSLConnectionSpec(tcpSpec.get(), _sslContext.get(), host, sslParameter, _spec);
   } else {
-    Http::CreateTCPConnectionSpec(host, port, false, _spec);
+    _spec = tcpSpec;
   }
   Http::CreateConnectionPool(_pool);
 }
@@ -87,18 +87,12 @@
   Ref<Http::ClientResponse> httpResponse;
   try {
     _userAgent->GetResponse(item.get(), _timeout, httpResponse);
+    TranslateResponse(nullptr, httpResponse.get(), failure, response);
   } catch (const Tamber::Exception& e) {
     TranslateResponse(&e, nullptr, failure, response);
   }
-  // A transport failure leaves httpResponse null, so only one of the two paths records a failure.
-  if (httpResponse) {
-    try {
-      TranslateResponse(nullptr, httpResponse.get(), failure, response);
-    } catch (const Tamber::Exception& e) {
-      TranslateResponse(&e, nullptr, failure, response);
-    }
-  }
-  // The failure is raised only after both paths have run, outside the catch blocks.
+  // A transport failure skips the translation of the response; an error of either call ends in the
+  // one catch block. The failure is raised only afterwards, outside that block.
   if (failure) failure->Throw();
 }
 
